The prefab field tests repeat the same steps for simple values: declare a variable, read into it, assert success, compare. The integer table also carries a pass flag and a branch, and it never looks at the value of an accepted integer, so "3" could be read as something else unnoticed. The array test spells out the parse and codec call by itself just to see its warnings. Please simplify the number, vec3, ease and array checks so that each states its expectation directly, accepted integers are compared by value, and no existing check is lost.

The present `Read` helper reports success through its return value and delivers the result through the `out` parameter. For a value that is compared as a whole, that forces each check into three statements: a local variable, an `EXPECT_TRUE` on the call, and an `EXPECT_EQ` on the variable. The float check, the `glm::vec3` check and the `Ease` check all have this shape. The fact being tested, that a certain JSON text gives a certain value, is spread over these lines.

The form also hides a gap. In `NumbersMustFitTheirField`, the loop compares the return value of `Read` with `c.ok`, and it looks at `value` only inside `if (!c.ok)`. For the accepted texts "3" and "-3", nothing checks what arrived in the `int`. The `std::uint8_t` check has the same hole: "255" must be accepted, but `small` is never compared with 255. A codec that returned true and stored a wrong number would pass these cases.

The local variables are also shared between reads. `small` holds 255 when "256" and "-1" are tried, and `v` still holds the result of "[1, 2]" when the two bad arrays are read. No current check gives a wrong answer because of this, but a reader has to track which earlier read a variable reflects. If "[1, 2]" were refused, the test would report the refusal and then compare `v`, a variable declared without an initialiser that the read need not have filled.

I want one expression that contains both outcomes, and `std::optional<V>` does that. A small function template `ReadValue<V>` reads into a fresh `V{}` and returns the value, or `std::nullopt` when the codec refuses. `EXPECT_EQ(ReadValue<float>("0.25"), 0.25f)` then fails both on a refusal and on a wrong value, because an empty optional never equals a value. `EXPECT_FALSE` works on the result through its conversion to bool. It needs only the `<optional>` header from the standard library.

The alternative that comes to mind is a helper that contains the assertions itself and returns the value. I decide against it because a failure would then be reported at the line inside the helper, and the reader would have to find the call from the JSON text. With the optional, the assertion stays in the test body, so the reported line and the printed expression identify the case.

The two-argument `Read` must stay. The refused integers need a starting value of 42 to show that the field is left alone, and `ReadValue` cannot express that, since it discards its variable on refusal. The colour check that follows the vector checks also reads into a variable and then looks at its components. Putting an optional there would require a fatal assertion before the value is dereferenced, and a failure would then skip the rest of the test body. So the optional is for results that are compared whole.

The integer table becomes simpler once the accepted cases leave it. "3" and "-3" turn into direct comparisons, and the five refused texts become a plain list of strings. The `Case` struct, the `ok` flag and the branch then have no purpose. Inside the loop, both assertions run for every text: the read must return false, and `value` must still be 42. The comments about the 32-bit limit and about a component keeping its default still apply, so I keep them.

The array test has a different duplication. It needs the warnings, which the present `Read` drops with its local `Context`, so it repeats the JSON parse and the `FieldCodec` call in full. An overload of `Read` that takes the `Context` removes this repetition. The two-argument version forwards to it with a new `Context`, so parsing and calling the codec happen in one place. The old comment tells such tests to call the codec themselves; that advice becomes wrong and has to be replaced.

Take "3" as an `int`. Today `Read` returns true, which matches `c.ok`, and the loop moves on without looking at `value`. Afterwards `ReadValue<int>("3")` holds 3 and is compared with 3. The integer codec reads the number as a double, checks the range and the fraction, and casts, so the comparison passes. For "2147483648" the codec requires a number below 2147483647 + 1.0, so it returns false before it writes anything. `value` stays 42 both today and afterwards.

The narrower types behave the same way. "255" as `std::uint8_t` is below 256, so the optional holds 255 and equals the literal 255. "256" and "-1" fall outside the range and give an empty optional. For `std::int64_t`, 9223372036854775808 equals the exclusive upper bound of 2^63, so it is refused too, and the comment explaining why a plain cast would be wrong remains in place. For the ease, "InOutSine" must yield `Ease::InOutSine`, while "Sideways" must yield nothing.

I do not extend the "field left unchanged" check to the refused `glm::vec3` arrays. The vector codec hands a pointer to `out.x` to `detail::ReadFloats`, which may write some components before it meets a bad one. That still has to be checked before a test can rely on it, and it is a separate question from tidying these checks. What the tests should pin down here is every condition they pin down today, plus the values of the accepted integers.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,51 +25,56 @@
     void Refer(const std::string&, engine::ReferencePick, std::function<void(engine::Object*)>) override {}
 };
 
-// Uses a new Context for each call and drops its warnings; a test that needs them has to call the
-// codec itself, as the array test does.
+// Reads into `out` and leaves the warnings in `context`, for a test that checks them.
+template <class V>
+bool Read(const char* json, V& out, Context& context) {
+    return engine::FieldCodec<V>::Read(nlohmann::json::parse(json), out, context);
+}
+
+// The same with a new Context for each call, whose warnings are dropped.
 template <class V>
 bool Read(const char* json, V& out) {
     Context context;
-    return engine::FieldCodec<V>::Read(nlohmann::json::parse(json), out, context);
+    return Read(json, out, context);
+}
+
+// The value read into a fresh V, or nothing when the codec refuses it. For results that are compared
+// as a whole; a test that cares what the field held before uses Read.
+template <class V>
+std::optional<V> ReadValue(const char* json) {
+    V value{};
+    if (!Read(json, value)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 TEST(PrefabFields, NumbersMustFitTheirField) {
-    struct Case {
-        const char* json;
-        bool ok;
-    };
+    EXPECT_EQ(ReadValue<int>("3"), 3);
+    EXPECT_EQ(ReadValue<int>("-3"), -3);
     // 2147483648 is one more than a 32-bit int can hold. Strings and booleans are refused rather
     // than converted.
-    for (const Case& c : {Case{"3", true}, Case{"-3", true}, Case{"3.5", false}, Case{"1e30", false},
-                          Case{"2147483648", false}, Case{"\"3\"", false}, Case{"true", false}}) {
+    for (const char* bad : {"3.5", "1e30", "2147483648", "\"3\"", "true"}) {
         int value = 42;
-        EXPECT_EQ(Read(c.json, value), c.ok) << c.json;
-        if (!c.ok) {
-            // A refused value must leave the field as it was, which is how a component keeps its
-            // default.
-            EXPECT_EQ(value, 42) << c.json;
-        }
+        EXPECT_FALSE(Read(bad, value)) << bad;
+        // A refused value must leave the field as it was, which is how a component keeps its
+        // default.
+        EXPECT_EQ(value, 42) << bad;
     }
-    std::uint8_t small = 0;
-    EXPECT_TRUE(Read("255", small));
-    EXPECT_FALSE(Read("256", small));
-    EXPECT_FALSE(Read("-1", small));
-    std::int64_t big = 0;
+    EXPECT_EQ(ReadValue<std::uint8_t>("255"), 255);
+    EXPECT_FALSE(ReadValue<std::uint8_t>("256"));
+    EXPECT_FALSE(ReadValue<std::uint8_t>("-1"));
     // This is 2^63, one past the largest int64. The parser holds it as an unsigned number, so a
     // plain cast would wrap to a negative value.
-    EXPECT_FALSE(Read("9223372036854775808", big));
-    float f = 0.0f;
-    EXPECT_TRUE(Read("0.25", f));
-    EXPECT_EQ(f, 0.25f);
+    EXPECT_FALSE(ReadValue<std::int64_t>("9223372036854775808"));
+    EXPECT_EQ(ReadValue<float>("0.25"), 0.25f);
 }
 
 TEST(PrefabFields, VectorsColoursAndRotations) {
-    glm::vec3 v;
     // A missing third component is read as 0, but a fourth one is an error.
-    EXPECT_TRUE(Read("[1, 2]", v));
-    EXPECT_EQ(v, glm::vec3(1, 2, 0));
-    EXPECT_FALSE(Read("[1, \"2\", 3]", v));
-    EXPECT_FALSE(Read("[1, 2, 3, 4]", v));
+    EXPECT_EQ(ReadValue<glm::vec3>("[1, 2]"), glm::vec3(1, 2, 0));
+    EXPECT_FALSE(ReadValue<glm::vec3>("[1, \"2\", 3]"));
+    EXPECT_FALSE(ReadValue<glm::vec3>("[1, 2, 3, 4]"));
     glm::vec4 colour;
     EXPECT_TRUE(Read("\"#3366FF\"", colour));
     // 0x66 is 102, and 102/255 = 0.4. Six digits carry no alpha, so it becomes 1.
@@ -94,16 +100,13 @@
     EXPECT_EQ(curve.Evaluate(0.5f), 0.0f);
     EXPECT_EQ(curve.Evaluate(1.0f), 5.0f);
     EXPECT_FALSE(Read("[[0]]", curve));
-    engine::Ease ease = engine::Ease::Linear;
-    EXPECT_TRUE(Read("\"InOutSine\"", ease));
-    EXPECT_EQ(ease, engine::Ease::InOutSine);
-    EXPECT_FALSE(Read("\"Sideways\"", ease));
+    EXPECT_EQ(ReadValue<engine::Ease>("\"InOutSine\""), engine::Ease::InOutSine);
+    EXPECT_FALSE(ReadValue<engine::Ease>("\"Sideways\""));
     std::vector<float> values;
     Context context;
     // A bad element does not fail the array: it leaves a zero in its place, so the later elements
     // keep their index, and one warning names the position.
-    EXPECT_TRUE(engine::FieldCodec<std::vector<float>>::Read(nlohmann::json::parse("[1, \"x\", 3]"), values,
-                                                             context));
+    EXPECT_TRUE(Read("[1, \"x\", 3]", values, context));
     EXPECT_EQ(values, (std::vector<float>{1, 0, 3}));
     ASSERT_EQ(context.warnings.size(), 1u);
     EXPECT_NE(context.warnings[0].find("element 1"), std::string::npos);
